The lookup paging tests read the seven demonstration customers two at a time, so the list always ends in a partly filled page. Also cover a list whose last row completes a page: End must add no rows there, and Enter must still choose the last customer.

chooseCustomer builds its request with LookupPage{0, 2}, so every test that goes through it gets pages of two rows. With seven customers, the table grows as the expected counts 2, 4, 6, 7 show, and the last page holds a single row. A page that comes back short is an easy sign that the list is over. The harder boundary is a full page with nothing behind it, where a mistake could repeat rows or move the current row away from the end. No page size of two can reach that boundary with seven rows.

I let chooseCustomer take the page size as a second argument that defaults to 2. Existing calls then send the same request as today, and their expected counts stay valid. The alternative is to build the request by hand in the new test, as the date test does, but that would duplicate the unpacking of the chosen row. Changing the demonstration data to an even number of customers would probably disturb other tests.

With the default, the request still asks for LookupPage{0, 2}. With 7 it asks for LookupPage{0, 7}, and the table should hold 7 rows before any key is pressed. The new test records that count, then presses End three times and records the count after each press, so it expects 7, 7, 7, 7. The repeated presses matter because the first one may only move to the last row, while a later one, made on the last row, is what could ask for another page. After each press the current row must be the last one, and Return must then answer C007.

The test pins what the user sees, not the number of server calls: an extra fetch that answers no rows would go unnoticed. The comments also need care. The opening one speaks of four customers in pages of two, which contradicts the seven in the class comment, and a fixed page size is no longer true in either place.

@@ -1,5 +1,5 @@
 // The lookup window over the real lookup component and the embedded server: the demonstration
-// company's four customers in pages of two, fetched as the user moves to the end.
+// company's seven customers in pages, fetched as the user moves to the end.
 #include "shell/LookupDialog.h"
 #include "shell/QtShellWindows.h"
 #include "support/DemoHost.h"
@@ -16,14 +16,15 @@
 namespace {
 
 // The lookup window over the real lookup component and server: the demonstration company's
-// seven customers in pages of two.
+// seven customers in pages of two, or of the size a test asks for.
 class LookupPagingTest : public DemoHostTest<QtShellWindows> {
 protected:
     // The customer code chosen in the window after action, or unassigned for none.
-    Variant chooseCustomer(std::function<void(LookupDialog&)> action)
+    Variant chooseCustomer(std::function<void(LookupDialog&)> action, std::int64_t pageRows = 2)
     {
         onWindow<LookupDialog>(dialogs, std::move(action));
-        std::vector<Variant> args{LookupRequest{.table = "COPMA", .kind = "01", .page = LookupPage{0, 2}}.toVariant()};
+        const LookupRequest request{.table = "COPMA", .kind = "01", .page = LookupPage{0, pageRows}};
+        std::vector<Variant> args{request.toVariant()};
         const Variant answer = component("Com_F2Window")->invoke("F2GetData", args);
         return answer.isUnassigned() ? Variant() : LookupAnswer::fromVariant(answer).rows.at(0).at(0);
     }
@@ -70,6 +71,24 @@
     EXPECT_EQ(rows, (std::vector<int>{2, 4, 6, 7, 7, 4, 4}));
 }
 
+// The last customer fills the page: End on the last row finds nothing to add.
+TEST_F(LookupPagingTest, AListEndingWithAFullPageGainsNoRowsAtItsEnd)
+{
+    std::vector<int> rows;
+    const auto endRepeatedly = [&](LookupDialog& window) {
+        QTableWidget& table = window.table();
+        rows.push_back(table.rowCount());
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(&table, Qt::Key_End);
+            rows.push_back(table.rowCount());
+            EXPECT_EQ(table.currentRow(), table.rowCount() - 1);
+        }
+        QTest::keyClick(&table, Qt::Key_Return);
+    };
+    EXPECT_EQ(chooseCustomer(endRepeatedly, 7), Variant("C007"));
+    EXPECT_EQ(rows, (std::vector<int>{7, 7, 7, 7}));
+}
+
 // The window shows a date column in the company's style (SYS001 1, SYS002 "/"), not as stored.
 TEST_F(LookupPagingTest, DatesShowInTheCompanysStyle)
 {
